A member that leaves its unicast address as 0 is accepted, but its Device Configuration and the routing handed to other members still say address 0. Both should give the address and port the member sent from, so that peers can reach it.

Register already treats unicast address 0 as "the sender's own address and port", but it applies this only to the local endpoint. The decoded registration keeps its 0, and the Device Configuration is probably built from a copy of that registration, so the member is told that its address is 0. KeepRouting has no such rule: it assigns *routing to member->routing and replaces only the date. Other members receive that stored routing from the server, so a 0 in it cannot stand for the packet's sender any more. The membership list probably names the member by its listed endpoint, which its own routing then contradicts.

I resolve the 0 where each packet is decoded. In Register I write the sender into the registration itself and build the endpoint from it, so the list check and whatever copies the registration agree. Patching the configuration reply separately would leave two versions of the address in one function. In KeepRouting I resolve it at storage time, because the later reader of the routing can be a different member, and in SendRoutingOf sender is whoever asks for the routing, not whoever sent it. At that point sender has already matched a listed member through Find, so the value is a known endpoint.

Take a member sending from 127.0.0.1:1700 with unicast address 0 and port 0. Today the endpoint becomes 127.0.0.1:1700, yet registration->unicastAddress and member->routing.unicast.address both stay 0. With the change, both hold 0x7F000001 with port 1700. If the same member states 127.0.0.1:1700 itself, neither condition applies and the values are kept as they came.

With address 0, a port in the packet is replaced as well, which is what endpoint = sender already does for registrations. A nonzero address with port 0 is left alone. A test should register and send routing with address 0, then check the unicast fields in the Device Configuration and in the answer to a Channel Routing Request. A second case with an explicit address should come back unaltered.

@@ -86,13 +86,16 @@
 }
 
 void ConfigServer::Register(const lon::CnipPacket& packet, const driver::Ip852Endpoint& sender) {
-  const auto registration = lon::CnipDeviceRegistration::Decode(packet.payload);
+  auto registration = lon::CnipDeviceRegistration::Decode(packet.payload);
   if (!registration) return;
-  driver::Ip852Endpoint endpoint{registration->unicastAddress, registration->unicastPort};
   // Address 0 in the registration stands for the sender's own address and port. The list check and
-  // the configuration reply both use the resulting endpoint, while a refusal goes back to the
-  // sender.
-  if (endpoint.address == 0) endpoint = sender;
+  // the configuration reply, its unicast fields included, both use the resulting endpoint, while a
+  // refusal goes back to the sender.
+  if (registration->unicastAddress == 0) {
+    registration->unicastAddress = sender.address;
+    registration->unicastPort = sender.port;
+  }
+  const driver::Ip852Endpoint endpoint{registration->unicastAddress, registration->unicastPort};
   Member* member = Find(endpoint);
   if (member == nullptr) {
     log_ += "refused " + endpoint.ToString() + ": not in the member list\n";
@@ -118,6 +121,11 @@
   // anything else is dropped without a reply.
   if (member == nullptr || !member->registered || !routing) return;
   member->routing = *routing;
+  // Unicast address 0 stands for the sender here too. Other members get this routing from the
+  // server, so a 0 passed on to them would not say where the member is.
+  if (member->routing.unicast.address == 0) {
+    member->routing.unicast = {sender.address, sender.port};
+  }
   // The stored date comes from NextDate, not from the member. It also becomes the membership date,
   // so every routed member, the sender included, is sent a list newer than any before.
   member->routing.dateTime = NextDate();
